The Composer 669 loader tests say little about content. Sample data is one constant byte and no loaded value is ever compared, so wrong sign conversion or a shifted read would pass. The order list is checked only by its length. Events are checked on the first and last tracks alone, and no pattern is checked behind one that a break row shortens. I want the tests to confirm order entries, the position of each event across several patterns, which sample each instrument plays, and sample values, including those of a sample cut off by the file's end.

These tests should prove that a 669 file turns into the right song, but much of what they check is shape rather than content. A count, a loop or a length can be right while the bytes behind it are wrong. The weak spots are the order entries, the positions of events and the sample values, and in each of them a plausible reader mistake would leave the present expectations satisfied.

The sample data is the clearest case. `sample669` fills its data with `data.assign(length, 0x90)`, so every byte equals its neighbours. Even a test that compared values would miss a read that starts a few bytes early or late inside such a block. The loop cases compare `finetune`, `loopStart`, `loopLength` and `loopKind()`, and the cut sample compares its length and loop. None of those looks at a value.

That matters because 669 samples are unsigned 8-bit, while the song holds signed values. The conversion subtracts 0x80, so file byte 0x90 becomes 16 and file byte 0x80 becomes silence. If a reader kept the raw byte and treated it as signed, the song would sound badly distorted, yet its lengths and loops would be unchanged.

I therefore want sample data that varies. `steppedSample669` starts at a given byte and advances by 7. Since 7 is odd, the sequence passes through all 256 byte values before it repeats, and a shift by any smaller amount changes the result. `signedValues` gives the expected numbers from the same bytes, so the expectation does not depend on a second hand-written table.

For a concrete example, the 300-byte sample that starts at 0 holds the file bytes 0, 7 and 14 first, and the test expects -128, -121 and -114. The 50-byte sample that starts at 0x55 must begin with -43 and then -36. With the constant 0x90, each position would give 16, and a displaced read inside the block would give 16 as well.

`valuesOf` is the right way to read the result, because sample values are meant to be read through the accessors, which hide the loop preparation for the mixer. I keep these samples unlooped on purpose. The comment on the cut-loop test says that the reader smooths loops, so values near a loop end may legitimately differ from the file. An unlooped sample has no such exception, and the comparison can be exact over its whole length.

The same test places an empty sample between the two stepped ones. The empty sample stores nothing, so instrument 0 should play sample 0 and instrument 2 should play sample 1. I check all 120 entries of each `sampleMap`, since the instrument is meant to play its sample on every note. The two samples have different starting bytes, so exchanging them cannot go unnoticed.

Events have a similar gap. The present cell checks in the tempo test look at pattern 2 in row 31 of channel 8, at channel 0 in row 0 of patterns 2 and 1, and at one note in channel 1 of pattern 0. The six tracks between the first and the last are not compared at all. An ordering mistake that happened to leave the outer tracks alone would pass.

A pattern behind a shortened one needs attention too. The builder always writes 64 rows of 8 tracks, whatever the break row says, so the next pattern starts after all 64. A reader that consumed only the rows it keeps would be misaligned from there on. I use break rows 63, 15 and 40, which should give 64, 16 and 41 rows, and the middle pattern is the one that would expose this.

To make each position recognisable, `placedEvent` puts half the row number in the note and combines pattern, track and row parity in the instrument. No two positions in the three patterns share an event. Pattern 1, row 5, track 3 has note 2 and instrument 23, and should load as note 27 and instrument 24. Pattern 2 should start with note 25 and instrument 33 on channel 1. If the reader had stopped after 16 rows of pattern 1, that cell would hold note 33 and instrument 17 instead.

I considered random events, but a failure would then say little about where the wrong cell came from. With the arithmetic scheme, an actual cell can be traced back to its source position. All events use volume 15 and no command, because this test is about position, and its volume column is therefore always 255. The cell comparison uses `ASSERT_EQ`, so a misaligned pattern reports the first wrong cell rather than hundreds of them.

The order list needs less work. After the first load, only `orderCount` is compared with 3, and the 128-entry list consists entirely of ones. `ordersOf` returns the entries within the count, so one comparison covers the sequence 0, 1, 0. For the full list I alternate 0 and 1, which makes a skipped or repeated entry visible, and I keep the existing count check beside it.

The last case is a file that ends inside an unlooped sample. The existing cut test already expects a length of 2500, so the model keeps only the part that the file holds. I put a whole 40-byte sample before a 1000-byte one and drop 400 bytes from the end. The first sample must keep all 40 values and the second must have exactly 600. Its values start at 0, 7 and 14 and end at 97, so neither padding nor a shortened first sample can pass.

The value tests and the order checks go through `loadBytes`, which includes the registry and its validation, and the value tests also check `songKeepsInvariants`. The event test calls the reader directly with `readBytes<Loader669>`, because its events name instruments that the small song does not contain, and validation may react to that. I expect the loader to meet all these expectations already, since they follow from its stated format, but that still has to be confirmed by running them. The opening comment should also name the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Loads Composer 669 files built byte by byte with Composer669Builder. The tests check header
  * fields, the song message and the order list, then how raw events, pattern tempos and break rows
- * become 9-channel patterns. They also cover patterns and samples cut short by the end of the
- * file, loop validation, and the header bytes that identification accepts or refuses.
+ * become 9-channel patterns and where each event lands. They also cover the values of sample
+ * data, patterns and samples cut short by the end of the file, loop validation, and the header
+ * bytes that identification accepts or refuses.
  */
 #include "quibbplay/formats/669/Loader669.h"
 #include "support/formats/Composer669Builder.h"
@@ -24,6 +25,46 @@
 		sample.loopStart = loopStart;
 		sample.loopEnd = loopEnd;
 		return sample;
+	}
+
+	// A sample without a loop whose bytes count up from `first` in steps of 7, passing through all
+	// 256 values before they repeat, so that a shifted read shows.
+	Composer669SampleSpec steppedSample669(const std::string& name, size_t length, uint8_t first)
+	{
+		Composer669SampleSpec sample = sample669(name, length);
+		for (size_t i = 0; i < length; i++)
+			sample.data[i] = (uint8_t)(first + i * 7);
+		return sample;
+	}
+
+	// The first `count` unsigned bytes of a file's sample as the signed values of the song.
+	Values signedValues(const std::vector<uint8_t>& data, size_t count)
+	{
+		Values values;
+		for (size_t i = 0; i < count; i++)
+			values.push_back((int)data[i] - 0x80);
+		return values;
+	}
+
+	// An event found at one place only of up to four patterns, and the cell it loads as.
+	int placedInstrument(int pattern, int row, int track)
+	{
+		return pattern * 16 + track * 2 + row % 2;
+	}
+
+	std::array<uint8_t, 3> placedEvent(int pattern, int row, int track)
+	{
+		return event669(row / 2, placedInstrument(pattern, row, track), 15);
+	}
+
+	std::vector<int> placedCell(int pattern, int row, int track)
+	{
+		return {row / 2 + 25, placedInstrument(pattern, row, track) + 1, 0x0C, 255, 0, 0};
+	}
+
+	std::vector<uint8_t> ordersOf(const XModule& module)
+	{
+		return std::vector<uint8_t>(module.header.orders, module.header.orders + module.header.orderCount);
 	}
 
 	Composer669Builder simple669()
@@ -61,6 +102,7 @@
 	EXPECT_STREQ(module.message, "title of thirty-two characters..\rsecond\rthird");
 	EXPECT_STREQ(module.header.tracker, "Composer669");
 	EXPECT_EQ(module.header.orderCount, 3);
+	EXPECT_EQ(ordersOf(module), (std::vector<uint8_t>{0, 1, 0}));
 	EXPECT_EQ(module.header.restartPosition, 1);
 	EXPECT_EQ(module.header.channelCount, 9);
 	EXPECT_EQ(module.header.speed, 4);
@@ -73,8 +115,11 @@
 
 	// Without an end mark all 128 orders play.
 	song.orders.assign(128, 1);
+	for (size_t i = 0; i < song.orders.size(); i += 2)
+		song.orders[i] = 0;
 	ASSERT_EQ(loadBytes(module, song.build()), MODULE_LOAD_OK);
 	EXPECT_EQ(module.header.orderCount, 128);
+	EXPECT_EQ(ordersOf(module), song.orders);
 }
 
 TEST(Loader669, TempoChannelAndEvents)
@@ -114,6 +159,32 @@
 		EXPECT_EQ(cellOf(module, 2, 0, 0), (std::vector<int>{0, 0, 0, 0, 0x70, 0xF6}));
 		EXPECT_EQ(cellOf(module, 1, 0, 0), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 		EXPECT_EQ(cellOf(module, 0, 0, 1), (std::vector<int>{45, 1, 0x0C, 255, 0, 0}));
+	}
+}
+
+// The file stores 64 rows of a pattern whatever its break row, so the pattern
+// behind a shortened one still starts at its own first event.
+TEST(Loader669, EventsKeepTheirPlaces)
+{
+	const uint8_t breakRows[] = {63, 15, 40};
+	Composer669Builder song = simple669();
+	song.patterns.resize(3);
+	for (int pattern = 0; pattern < 3; pattern++)
+	{
+		song.patterns[pattern].breakRow = breakRows[pattern];
+		for (int row = 0; row < 64; row++)
+			for (int track = 0; track < 8; track++)
+				song.patterns[pattern].set(row, track, placedEvent(pattern, row, track));
+	}
+	XModule module;
+	ASSERT_EQ(readBytes<Loader669>(module, song.build()), MODULE_LOAD_OK);
+	for (int pattern = 0; pattern < 3; pattern++)
+	{
+		SCOPED_TRACE(pattern);
+		ASSERT_EQ(module.patterns[pattern].rows, breakRows[pattern] + 1);
+		for (int row = 0; row <= breakRows[pattern]; row++)
+			for (int track = 0; track < 8; track++)
+				ASSERT_EQ(cellOf(module, pattern, row, track + 1), placedCell(pattern, row, track)) << "row " << row << ", track " << track;
 	}
 }
 
@@ -177,6 +248,25 @@
 	}
 }
 
+// The samples have no loop, as smoothing one may change values.
+TEST(Loader669, SampleValues)
+{
+	Composer669Builder song = simple669();
+	// The empty sample between the two takes an instrument but no sample.
+	song.samples = {steppedSample669("first", 300, 0), sample669("", 0), steppedSample669("second", 50, 0x55)};
+	XModule module;
+	ASSERT_EQ(loadBytes(module, song.build()), MODULE_LOAD_OK);
+	ASSERT_EQ(module.header.sampleCount, 2);
+	EXPECT_EQ(valuesOf(module.samples[0]), signedValues(song.samples[0].data, 300));
+	EXPECT_EQ(valuesOf(module.samples[1]), signedValues(song.samples[2].data, 50));
+	for (int note = 0; note < 120; note++)
+	{
+		EXPECT_EQ(module.instruments[0].sampleMap[note], 0) << note;
+		EXPECT_EQ(module.instruments[2].sampleMap[note], 1) << note;
+	}
+	EXPECT_TRUE(songKeepsInvariants(module));
+}
+
 // A file that ends inside a looped sample's data: the loop the reader
 // smooths is the one within what the file held (it read past the sample's
 // memory before).
@@ -194,6 +284,22 @@
 	EXPECT_EQ(sample.length, 2500u);
 	EXPECT_EQ(sample.loopStart, 100u);
 	EXPECT_EQ(sample.loopLength, 2400u);
+	EXPECT_TRUE(songKeepsInvariants(module));
+}
+
+// Without a loop the cut sample is just the bytes the file held, and the
+// sample before it is whole.
+TEST(Loader669, ValuesOfACutSample)
+{
+	Composer669Builder song = simple669();
+	song.samples = {steppedSample669("whole", 40, 3), steppedSample669("cut", 1000, 0x80)};
+	std::vector<uint8_t> bytes = song.build();
+	bytes.resize(bytes.size() - 400);
+	XModule module;
+	ASSERT_EQ(loadBytes(module, bytes), MODULE_LOAD_OK);
+	ASSERT_EQ(module.header.sampleCount, 2);
+	EXPECT_EQ(valuesOf(module.samples[0]), signedValues(song.samples[0].data, 40));
+	EXPECT_EQ(valuesOf(module.samples[1]), signedValues(song.samples[1].data, 600));
 	EXPECT_TRUE(songKeepsInvariants(module));
 }
 
